Several fault tests of the commit log can pass although the fault they are about never happened. A writer that ends with an exception counts as one killed within its commit. A commit that is refused before its meta page is written counts as one that failed at the meta page. Two tests check what must precede the meta-page write, but do not notice when no such write comes. In these tests, a run in which the meta-page write was not reached should fail and say so, because a green result currently proves less than the test names promise.

These tests share one weakness: they arrange a fault at the meta-page write of an LMDB commit, then judge the outcome by a sign that other causes can produce as well. If the engine stops earlier, or if IsMetaPage no longer recognises the write, the sign can still appear. The test then passes without having exercised the situation it is named after.

The kill test shows this most plainly. The writer is meant to be killed in the hook of its WatchedDisk, and the parent checks only that writer.Succeeded() is false. ChildProcess turns an exception in the child into exit status 2, and Succeeded() returns false for that just as it does for a SIGKILL.

Take a writer whose AddRecord at generation 4 throws a StoreError before any meta page is written. Both earlier edits are done, so the space is at generation 4. With the present lines, EXPECT_FALSE(writer.Succeeded()) holds and the reader answers "4", which is what the next check expects. With the new lines, the writer says "in the write" from the hook just before it kills itself. In this example the parent hears an empty string instead, and the comparison fails.

I prefer the message to looking at the exit status. ChildProcess offers only a bool, and its header is not part of this change. Calling waitpid in the test would take the status away from Succeeded(). A signal would also not say where the writer was when it died, whereas the message does. It cannot get lost, because the pipe keeps what was written after the child is gone, and Hear() returns when the other side ends, so a silent death does not block the parent.

The second group concerns the type of the exception. EXPECT_THROW with StoreError accepts every class derived from it, and StaleGeneration and UnknownOutcome are both among them. In AFailedCommitOfLmdbThatTheDiskHasDoesNotHideTheLog the copy in onDisk is taken when the hook sees the meta page, so an empty onDisk after the throw means that the failure came from somewhere else. Asserting that it is not empty ties the exception to the intended write, and needs no further flag.

This has to be an ASSERT rather than an EXPECT. The hook takes its copy at the first meta page it sees, so after an early failure it would fire during one of the following edits instead. The test would then report an error far from the cause. Stopping at once is safe, since the disk and the engine are local objects that clean up after themselves.

The test with two processes has the same confusion inside the child. Its catch block says "failed" for any StoreError, although isDone already records whether the hook has fired. Suppose AddRecord at 3 meets a space that stands at 4. The present lines report "failed", and the parent goes on as if a meta page had reached the disk. The new lines report "before the write: the space is at commit 4, not at 3 as this transaction expects: begin it again", so a mismatch in the parent carries its explanation with it.

The parent in that test has a gap of its own. It puts the saved copy back only when the editor's answer is "and no more". Any other answer is silently treated like "and again", including the empty string of an editor that has died. If that editor's change was nevertheless applied, the final checks could pass with no power loss simulated. I therefore require one of the two known answers, and I require that the saved copy is not empty before it can replace the data file.

I keep the case "and again" as it is. When the editor has flushed the data file, the file as it stands is a fair picture of what a power loss leaves, so there is nothing to put back. Demanding "and no more" would fix a choice of the engine that the test deliberately leaves open.

AMetaPageOfAFailedCommitThatStaysDoesNotHideTheLog depends on a stronger premise, namely that the meta page of the failed commit is still in the file. The hook writes the first 8192 bytes of its copy back through a temporary fstream, and nothing checks that this worked. I want two comparisons there. The meta pages in the copy must differ from those before AddRecord, which shows that the failed commit really reached them. After the failure, the meta pages in the file must equal those in the copy, which shows that they stayed.

Both comparisons concern only the meta pages and not the whole file, because the hook restores only those. Other pages may change between the copy and the end of the failed commit, and that says nothing about the premise. As the number 4096 would now be needed in one more place, I name the page size and the size of the two meta pages once, and I let a small helper cut the meta pages out of a copy. IsMetaPage keeps its meaning: an offset below 8192 and a size below 4096 in the data file. I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure does not print 8192 bytes of binary data twice.

The last group consists of the two ordering checks. Both use an expectation of the form "flushed, or not a meta page", which is true for every write that is not a meta page. If no meta page is seen at all, the expectation holds each time. The flush is checked separately at the end, so the test passes even though it has compared no order. A flag that is set at the meta page and checked after AddRecord closes this, and the order itself is still checked inside the hook, at the moment when it matters.

These additional checks should hold with the engine as it stands. The fixture describes AddRecord as a commit that no log takes, so it has to go through LMDB and write a meta page. ACommitOfLmdbThatTakesLongLeavesReadersAlone probably confirms this already, as it waits for "in the write" from the same kind of commit. The one assumption that remains is the page size of 4096 bytes. It is as old as IsMetaPage, and on a machine with larger pages these tests would now be more likely to say that the meta page was not seen.

No existing check is dropped or loosened, and the sequence of engine calls in each test stays the same. The child in the kill test writes one more line to its pipe, and the data file is read two more times in the test about the meta page that stays. What has to be pinned down is exactly this premise: wherever a test blames the meta page of a commit, it must have seen that write.

@@ -22,12 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// LMDB keeps two meta pages at the start of its data file. Taking pages as 4096 bytes, a data-file
-// write below offset 8192 and smaller than a page is treated as the meta-page write that makes an
-// LMDB commit visible.
+// LMDB keeps two meta pages at the start of its data file. Pages are taken as 4096 bytes.
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kMetaPagesBytes = 2 * kPageBytes;
+
+// A data-file write that begins in the meta pages and is smaller than a page is treated as the
+// meta-page write that makes an LMDB commit visible.
 bool IsMetaPage(const WatchedDisk::Write& write) {
-  constexpr off_t kEndOfMetaPages = 2 * 4096;
-  return write.file == kDataFile && write.offset < kEndOfMetaPages && write.size < 4096;
+  return write.file == kDataFile && write.offset < static_cast<off_t>(kMetaPagesBytes) && write.size < kPageBytes;
+}
+
+// The meta pages in `data`, which is a copy of the data file.
+std::string MetaPagesOf(const std::string& data) {
+  return data.substr(0, kMetaPagesBytes);
 }
 
 class CommitLogFaults : public LoggedSpace {};
@@ -49,17 +56,22 @@
     return true;
   });
   ASSERT_EQ(reader.Hear(), "open");
-  ChildProcess writer([&](const Conversation&) {
+  ChildProcess writer([&](const Conversation& parent) {
     const auto engine = OpenSpace(space());
     // Edits at 2 and 3 bring the space to generation 4; the next commit would make 5.
     Edit(*engine, 2, 2);
     Edit(*engine, 3, 3);
-    const WatchedDisk disk(
-        [](const WatchedDisk::Write& write) { return IsMetaPage(write) ? ::kill(::getpid(), SIGKILL) : 0; });
+    const WatchedDisk disk([&](const WatchedDisk::Write& write) {
+      if (!IsMetaPage(write)) return 0;
+      parent.Say("in the write");
+      return ::kill(::getpid(), SIGKILL);
+    });
     AddRecord(*engine, 4);
     return true;
   });
-  // The writer was killed, so it does not report success.
+  // The writer was killed, so it does not report success. An exception would end it without success
+  // too, but before it has said where it is.
+  EXPECT_EQ(writer.Hear(), "in the write");
   EXPECT_FALSE(writer.Succeeded());
   reader.Say("go");
   EXPECT_EQ(reader.Hear(), "4") << "or 5";
@@ -142,6 +154,9 @@
       // The failed commit throws StoreError; reopened, the space must still be at the generation
       // before it.
       EXPECT_THROW(AddRecord(*engine, generation), StoreError);
+      // A commit that is refused earlier throws a StoreError as well, but leaves no meta page on
+      // the disk.
+      ASSERT_FALSE(onDisk.empty()) << "the commit failed before its meta page";
       if (reopens) {
         engine.reset();
         engine = OpenSpace(space());
@@ -483,8 +498,10 @@
     try {
       AddRecord(*engine, 3);
       parent.Say("made");
-    } catch (const StoreError&) {
-      parent.Say("failed");
+    } catch (const StoreError& error) {
+      // Only a failure at the meta page leaves the commit on the disk; any other one is told apart
+      // by its text.
+      parent.Say(isDone ? "failed" : std::string("before the write: ") + error.what());
     }
     parent.Hear();
     return true;
@@ -495,8 +512,12 @@
   const std::string again = editor.Hear();
   editor.Kill();
   failing.Kill();
+  // An editor that has died says neither, and then nobody knows what the disk would have.
+  ASSERT_TRUE(again == "and again" || again == "and no more") << "the editor said: " << again;
+  const std::string onDisk = ReadFile(space().parent_path() / "onDisk");
+  ASSERT_FALSE(onDisk.empty()) << "nothing was saved at the meta page";
   // The power is lost.
-  if (again == "and no more") WriteFile(file(kDataFile), ReadFile(space().parent_path() / "onDisk"));
+  if (again == "and no more") WriteFile(file(kDataFile), onDisk);
   const auto engine = OpenSpace(space());
   EXPECT_EQ(GenerationOf(*engine), 4u);
   EXPECT_EQ(EditedIn(*engine), EditedRecord(kEdited, 77));
@@ -514,21 +535,27 @@
   ASSERT_EQ(reader.Hear(), "open");
   auto engine = OpenSpace(space());
   {
+    const std::string before = MetaPagesOf(ReadFile(file(kDataFile)));
     std::string onDisk;
-    // The first meta-page write saves the data file; each later one writes the first two 4096-byte
-    // pages of that copy back; every one of them fails with EIO.
+    // The first meta-page write saves the data file; each later one writes the meta pages of that
+    // copy back; every one of them fails with EIO.
     const WatchedDisk disk([&](const WatchedDisk::Write& write) {
       if (!IsMetaPage(write)) return 0;
       if (onDisk.empty()) {
         onDisk = ReadFile(file(kDataFile));
       } else {
-        std::fstream(file(kDataFile), std::ios::in | std::ios::out | std::ios::binary).write(onDisk.data(), 2 * 4096);
+        std::fstream(file(kDataFile), std::ios::in | std::ios::out | std::ios::binary) << MetaPagesOf(onDisk);
       }
       return EIO;
     });
     // The failed commit throws StoreError, after which an edit on the generation the engine
     // reports must commit.
     EXPECT_THROW(AddRecord(*engine, 2), StoreError);
+    // The rest means something only if the failed commit has reached its meta page, and if that page
+    // is in the data file still.
+    ASSERT_FALSE(onDisk.empty()) << "the commit failed before its meta page";
+    EXPECT_FALSE(MetaPagesOf(onDisk) == before) << "the copy has no meta page of the failed commit";
+    EXPECT_TRUE(MetaPagesOf(ReadFile(file(kDataFile))) == MetaPagesOf(onDisk)) << "the meta page did not stay";
   }
   const std::uint64_t generation = GenerationOf(*engine);
   Edit(*engine, generation, 77);
@@ -569,13 +596,16 @@
   // The edit in the child ends with UnknownOutcome, and the child is killed while it waits.
   ASSERT_EQ(failing.Hear(), "unknown");
   failing.Kill();
-  bool isWritten = false, isFlushed = false;
+  bool isWritten = false, isFlushed = false, hasMetaPage = false;
   // Records whether the log has been written and then flushed; any meta-page write before that
   // flush fails the expectation.
   const WatchedDisk disk(
       [&](const WatchedDisk::Write& write) {
         if (write.file == kLogFile) isWritten = true;
-        EXPECT_TRUE(isFlushed || !IsMetaPage(write)) << "the next commit of that number is made";
+        if (IsMetaPage(write)) {
+          hasMetaPage = true;
+          EXPECT_TRUE(isFlushed) << "the next commit of that number is made";
+        }
         return 0;
       },
       [&](const std::string& name) { isFlushed = isFlushed || (isWritten && name == kLogFile); });
@@ -585,6 +615,8 @@
   ASSERT_EQ(GenerationOf(*engine), 2u);
   AddRecord(*engine, 2);
   EXPECT_TRUE(isFlushed);
+  // Without a meta page the order of the two was never looked at.
+  EXPECT_TRUE(hasMetaPage) << "no meta page was seen";
 }
 
 // The disk has room for it then, and a commit in it is found by its name.
@@ -628,16 +660,21 @@
   ASSERT_EQ(unsynced.Hear(), "made");
   unsynced.Kill();
   const auto engine = OpenSpace(space());
-  bool isNameSynced = false;
+  bool isNameSynced = false, hasMetaPage = false;
   const WatchedDisk disk(
       [&](const WatchedDisk::Write& write) {
-        // No meta-page write may come before the space folder is flushed.
-        EXPECT_TRUE(isNameSynced || !IsMetaPage(write));
+        if (IsMetaPage(write)) {
+          hasMetaPage = true;
+          // No meta-page write may come before the space folder is flushed.
+          EXPECT_TRUE(isNameSynced);
+        }
         return 0;
       },
       [&](const std::string& name) { isNameSynced = isNameSynced || name == "space"; });
   AddRecord(*engine, 4);
   EXPECT_TRUE(isNameSynced);
+  // Without a meta page the order of the two was never looked at.
+  EXPECT_TRUE(hasMetaPage) << "no meta page was seen";
 }
 
 TEST_F(CommitLogFaults, ALogThatCannotBeMadeIsDoneWithout) {
